The tests read a stored exception section of only three words, each at most eight characters long, so each mask is one byte. A real language has many more words, some of them long and with masks of two, three or four bytes. Please cover a longer section that is already in order: every word and mask should come back, and absent neighbours should not be found.

The section that the present test reads holds "zebra", "apple" and "apricot", front-coded and deliberately out of order. That suits the sorting and refusal checks, but it leaves two parts of the format untested. All three words have at most 8 characters, so each mask is a single byte. Three words are also far fewer than the AnchorSpacing of 16, so the table never has to look past its first anchor when it reads a stored section. The header describes reading in place from the section's bytes, and a section already in order is probably the usual case.

I want one section that covers both. The existing ManyWords helper gives 65 short words with masks 1 to 65, which is enough for several anchors. To these I add "bandagemaker" with 12 characters, "kindergartenteacher" with 19 and "zookeeperassistantmanagership" with 29, which need masks of two, three and four bytes. Their masks 0x480, 0x11000 and 0x2040000 each set a bit in the highest byte, so a mask cut short gives a wrong value. Each marked break also lies inside its word, as a real break would.

The position of the long words matters as much as their length. Each one sorts directly before a word with a one-byte mask, so a reader that advances by the wrong width also spoils what follows. For example, "kindergartenteacher" is stored with the mask bytes 00 10 01. A reader that took one byte there would return 0 for it and then 0x10 for "kinderh", whose real mask is 47. With the present three words, a reader that always advances by one byte still gets masks 1, 2 and 4 and passes. In the new case it fails.

Hand-writing 68 front-coded lines would be hard to check, so I use EncodeExceptionLines, which the file format header already declares. It keeps the order it is given, so I first get the sorted list from FromWords and Words. An encoder and a reader could share the same mistake about widths, so the test also pins the number of mask bytes: 65 for the short words plus 2, 3 and 4, which makes 74. The small hand-written section stays as the independent check of the line format.

After Read, the test compares the size, then each word and mask in order, and looks up each word with Find. Comparing Words alone would not be enough, because Find bisects the anchors and reads on from one of them. Four absent words complete the lookups: "bandagemake", "kindergarten" and "zookeeper" are beginnings of the long words, and "zoon" comes after the last entry. The description at the top of the file needs a sentence about the longer section. No production code has to change.

@@ -4,7 +4,8 @@
  * CompareHyphenationWords order, with case-only duplicates left in their input order so that the
  * first one wins a lookup. Last, it reads a front-coded section through LayOutHyphenationSection
  * and Read, which must sort its lines and refuse a section whose masks or shared prefixes do not
- * add up.
+ * add up. A longer section, already in order and with masks of one to four bytes, must give back
+ * every word with its mask.
  */
 #include "language/HyphenationExceptions.h"
 
@@ -82,6 +83,40 @@
     EXPECT_EQ((at + 1)->Word, "Kinderg");
 }
 
+TEST(HyphenationExceptions, ALongSectionInOrderGivesBackMasksOfEveryWidth)
+{
+    std::vector<THyphenationException> words = ManyWords();
+    // Words of 12, 19 and 29 characters have masks of 2, 3 and 4 bytes. Each sorts right before a
+    // word with a one-byte mask, so a wrong width would spoil the masks after it too.
+    words.push_back({ "bandagemaker", 0x480 });
+    words.push_back({ "kindergartenteacher", 0x11000 });
+    words.push_back({ "zookeeperassistantmanagership", 0x2040000 });
+    const std::vector<THyphenationException> sorted =
+        THyphenationExceptions::FromWords(words).Words();
+    std::string lines;
+    std::string masks;
+    EncodeExceptionLines(sorted, lines, masks);
+    // One byte for each of the 65 short words, then 2, 3 and 4 for the long ones.
+    ASSERT_EQ(masks.size(), 74u);
+    const std::string section =
+        Uint32Bytes(0) + Uint32Bytes(static_cast<uint32_t>(lines.size())) + lines + "free" + masks;
+    const std::optional<THyphenationSectionLayout> layout = LayOutHyphenationSection(section);
+    ASSERT_TRUE(layout);
+    const std::optional<THyphenationExceptions> exceptions =
+        THyphenationExceptions::Read(std::make_shared<const std::string>(section), *layout);
+    ASSERT_TRUE(exceptions);
+    const std::vector<THyphenationException> read = exceptions->Words();
+    ASSERT_EQ(read.size(), sorted.size());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(read[i].Word, sorted[i].Word);
+        EXPECT_EQ(read[i].Mask, sorted[i].Mask) << sorted[i].Word;
+        EXPECT_EQ(exceptions->Find(sorted[i].Word), sorted[i].Mask) << sorted[i].Word;
+    }
+    // Beginnings of the long words, and a word after the last.
+    for (const char* absent : { "bandagemake", "kindergarten", "zookeeper", "zoon" })
+        EXPECT_FALSE(exceptions->Find(absent)) << absent;
+}
+
 TEST(HyphenationExceptions, AFileOutOfOrderIsPutInOrderAndADamagedOneIsRefused)
 {
     // Front-coded: "zebra", then "apple" (nothing shared), then "ap" + "ricot".
